The zone checks of the page switches can pass without proving anything. A zone absent from the part's page counts as hidden and not greyed, and a zone without controls counts as not greyed. The envelope check skips every id it does not find. Wanted: a zone that a test names and the page lacks, or whose greying cannot be read, fails the test with its page, part and id. The tests should also cover pulse, saw, shapes 3 and 4 and a wavetable across the oscillators, all five envelope modes, and where effect 1 becomes greyed among the sixteen parts.

The fixture looks a zone up by page, part and id, and the lookup ends in a null pointer when nothing matches. Both `shown` and `grayed` fold that null into false. This is harmless under `EXPECT_TRUE`, because the check then fails, but it is wrong under `EXPECT_FALSE`, because the check then passes for a zone that does not exist. `grayed` does the same for a zone whose `mControls` is empty.

The oscillator test shows the effect. It sets oscillator 1 to shape 1.0 on part 3 and later expects zones 10, 20 and 30 not to be greyed for shape 6.0. Suppose the resources lost the controls of zone 10 but kept the zone itself. `shown` still returns true for it, `grayed` returns false, and every check on zone 10 is satisfied although there is nothing on the page to operate. With the new lines `grayed` reports "page 2, part 3: no controls in zone 10" and the test fails.

The envelope test has the same problem in a stronger form. It walks z from 10 to 44 and checks a zone only if `zone` finds it. If zone 12 were missing while `kFilterEnvMode` is 2.0, the loop would pass over 12 and nothing would fail. If none of the zones were there, the test would pass without a single zone check. The four ids it expects to be shown therefore need to be found, not merely tolerated.

I keep a quiet lookup and put a strict one on top of it. `findZone` is the present function under a new name and still returns null. `zone` calls it and records a failure when the result is null, so `shown` and `grayed` become strict without any change at their call sites. The other checks that go through these two helpers gain the same protection, which is why I prefer this to an extra existence check in front of every expectation.

The failure is `ADD_FAILURE` and not a fatal assertion. The helpers return values, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure also lets the remaining checks run, so one broken part layer is described completely in a single run. After the failure `shown` and `grayed` still return false and do not dereference the null pointer.

For the comparisons I want lists of ids and not one expectation per zone. The fixture already does this for the filter pictures, where `shownFilterPictures` returns the names that are visible. `shownZones` and `grayedZones` do the same for zone ids out of a list that the test supplies. A mismatch then prints the whole expected and actual set, which says more about a wrong switch than one false value for one id.

The supplied list matters. I do not want to collect every zone of a part's page, because the page may hold zones that these tests say nothing about. With an explicit list the test claims only what it means to claim. The menu zones 90, 91, 100 and 101 are therefore compared for visibility only, since nothing in the present checks states whether a menu can be greyed.

The first oscillator case translates directly. With shapes 1.0, 2.0 and 2.0 the present lines expect 20, 40, 50 and 70 to be greyed and 10, 30, 60 and 80 not to be. The new line compares the greyed ids among 10 to 80 with exactly 20, 40, 50 and 70, which is the same statement in one comparison. Visibility of the eight shape zones stays checked. The menu comparison expects 90 and 100, so it now also covers 101, which the present lines leave out at that point.

The sample memory case becomes a little stricter. Today only zone 40 is checked after `kOsc2UseSampleMemory` is set and the shape goes to 6.0, although the comment says that the shape's zones keep their state. The set before that step is 40 to 80, so the same set is expected after it. A switch that reopened zone 50 or 60 for shape 6.0 would pass now and fail afterwards.

The existing oscillator cases try only a few pairs of oscillator and shape. A table that gives all three oscillators the same shape fills this in: pulse leaves only 20 and 50 greyed, saw leaves 10, 20, 40, 50 and 70, and shapes 3 and 4 grey all eight. For shape 6.0 I move only oscillators 1 and 2. Oscillator 3 has just zones 70 and 80 in the checks and probably has no wavetable, so it stays on shape 4.0 and those two stay greyed. The expectations for the untried pairs rest on the oscillators behaving alike, which the comments on pulse, saw, wavetable and sine suggest. Both sample flags are set to 0.0 first, because sample use would keep the old greying and make the table depend on earlier state.

For the envelopes I keep the range from 10 to 44 and let `zonesBetween` gather the ids that are really there. I do not write out twenty ids, because an unexpected visible zone such as 15 should still be noticed, as it is by the present loop. Comparing the shown ids with 12, 20, 34 and 41 requires those four to exist. The present values already show the pattern: the tens digit belongs to the envelope and the units digit is the mode. A loop over modes 0 to 4 with shifted modes for the other three envelopes then covers every mode of each one. For mode 3 the modes are 3, 4, 0 and 1, so the expected ids are 13, 24, 30 and 41.

Shifting the modes has a purpose. If all four envelopes always held the same mode, a switch that read the wrong envelope's parameter would go unnoticed. For the same reason the LFO test compares zones 10 and 20 together after each trigger. After `kTriggerLFO2Clock` both must be greyed, and after `kTriggerLFO1Clock` only 20 may be, so a trigger that disturbs the other LFO is caught.

Effect 1 has a boundary that deserves its own test. `TabSwitchFunctions` numbers parts from 0, and as far as I know the parts from the fifth on have no effect 1 in a multi, so the greying should begin at index 4. Walking all sixteen parts with `kEffect1Mode` at 2.0 pins zone 12 as the only one shown among 10 to 14, not greyed for indices 0 to 3 and greyed from 4 on. I set `kQuickTab` and `mCurrentPart` along with each switch, so the test does not depend on which of them the refresh reads.

Everything stays inside the test fixture and its cases, and needs no new include, since `std::vector` and `std::pair` are already in use. The main risk is that a zone turns out to be missing or empty in the real resources. That would be exactly the gap these checks are meant to reveal, and it should then be judged as a finding about the page, not answered by weakening the helper.

@@ -29,6 +29,9 @@
   kEffects = 5
 };
 
+// Ids of zones on a part's page.
+using Zones = std::vector<int>;
+
 class TabSwitch : public StartupFixture
 {
 protected:
@@ -58,7 +61,8 @@
     return nullptr;
   }
 
-  ControlLayer* zone(int pageId, int part, int id) const
+  // Null when the part's page holds no such zone.
+  ControlLayer* findZone(int pageId, int part, int id) const
   {
     ControlLayer* partLayer = page(pageId)->mSubLayers.at(static_cast<size_t>(part));
     for (ControlLayer* layer : partLayer->mSubLayers)
@@ -69,6 +73,17 @@
     return nullptr;
   }
 
+  // A zone that a test names must be there: a missing one would pass for hidden and not greyed.
+  ControlLayer* zone(int pageId, int part, int id) const
+  {
+    ControlLayer* found = findZone(pageId, part, id);
+    if (!found)
+    {
+      ADD_FAILURE() << "page " << pageId << ", part " << part << ": no zone " << id;
+    }
+    return found;
+  }
+
   bool shown(int pageId, int part, int id) const
   {
     ControlLayer* z = zone(pageId, part, id);
@@ -79,7 +94,47 @@
   bool grayed(int pageId, int part, int id) const
   {
     ControlLayer* z = zone(pageId, part, id);
+    if (z && z->mControls.empty())
+    {
+      ADD_FAILURE() << "page " << pageId << ", part " << part << ": no controls in zone " << id;
+    }
     return z && !z->mControls.empty() && z->mControls.back()->IsGrayed();
+  }
+
+  // The ids from first to last that the part's page holds.
+  Zones zonesBetween(int pageId, int part, int first, int last) const
+  {
+    Zones ids;
+    for (int id = first; id <= last; ++id)
+    {
+      if (findZone(pageId, part, id))
+        ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // Those of ids that are shown, in the order given.
+  Zones shownZones(int pageId, int part, const Zones& ids) const
+  {
+    Zones result;
+    for (int id : ids)
+    {
+      if (shown(pageId, part, id))
+        result.push_back(id);
+    }
+    return result;
+  }
+
+  // Those of ids that are greyed, in the order given.
+  Zones grayedZones(int pageId, int part, const Zones& ids) const
+  {
+    Zones result;
+    for (int id : ids)
+    {
+      if (grayed(pageId, part, id))
+        result.push_back(id);
+    }
+    return result;
   }
 
   std::vector<std::string> shownFilterPictures() const
@@ -224,42 +279,25 @@
   set(kOscillator2Shape + part, 2.0); // saw: brilliance only
   set(kOscillator3Shape + part, 2.0);
   TabSwitchFunctions::mainTabSwitch(plug.get(), kMainTab, kOscillators, part);
-  for (int z : {10, 20, 30, 40, 50, 60, 70, 80, 90, 100})
-  {
-    EXPECT_TRUE(shown(kOscillators, part, z)) << z;
-  }
-  EXPECT_FALSE(shown(kOscillators, part, 91));
-  EXPECT_FALSE(grayed(kOscillators, part, 10));
-  EXPECT_TRUE(grayed(kOscillators, part, 20));
-  EXPECT_FALSE(grayed(kOscillators, part, 30));
-  EXPECT_TRUE(grayed(kOscillators, part, 40));
-  EXPECT_TRUE(grayed(kOscillators, part, 50));
-  EXPECT_FALSE(grayed(kOscillators, part, 60));
-  EXPECT_TRUE(grayed(kOscillators, part, 70));
-  EXPECT_FALSE(grayed(kOscillators, part, 80));
+  const Zones shapeZones = {10, 20, 30, 40, 50, 60, 70, 80};
+  const Zones menuZones = {90, 91, 100, 101}; // shape and sample menu of oscillators 1 and 2
+  EXPECT_EQ(shownZones(kOscillators, part, shapeZones), shapeZones);
+  EXPECT_EQ(shownZones(kOscillators, part, menuZones), (Zones{90, 100}));
+  EXPECT_EQ(grayedZones(kOscillators, part, shapeZones), (Zones{20, 40, 50, 70}));
 
   // A wavetable opens every zone; sine greys them all.
   set(kOscillator1Shape + part, 6.0);
   set(kOscillator2Shape + part, 4.0);
   set(kOscillator3Shape + part, 3.0);
   TabSwitchFunctions::mainTabSwitch(plug.get(), kMainTab, kOscillators, part);
-  for (int z : {10, 20, 30})
-  {
-    EXPECT_FALSE(grayed(kOscillators, part, z)) << z;
-  }
-  for (int z : {40, 50, 60, 70, 80})
-  {
-    EXPECT_TRUE(grayed(kOscillators, part, z)) << z;
-  }
+  EXPECT_EQ(grayedZones(kOscillators, part, shapeZones), (Zones{40, 50, 60, 70, 80}));
 
   // With sample memory the shape's zones keep their state and the sample menu replaces the shape menu.
   set(kOsc2UseSampleMemory + part, 1.0);
   set(kOscillator2Shape + part, 6.0);
   TabSwitchFunctions::mainTabSwitch(plug.get(), kMainTab, kOscillators, part);
-  EXPECT_TRUE(shown(kOscillators, part, 101));
-  EXPECT_FALSE(shown(kOscillators, part, 100));
-  EXPECT_TRUE(grayed(kOscillators, part, 40));
-  EXPECT_TRUE(shown(kOscillators, part, 90));
+  EXPECT_EQ(shownZones(kOscillators, part, menuZones), (Zones{90, 101}));
+  EXPECT_EQ(grayedZones(kOscillators, part, shapeZones), (Zones{40, 50, 60, 70, 80}));
 
   // A sound of the part arriving on its open page refreshes it: oscillator 2 leaves the samples.
   constexpr size_t kOsc2SamplesByte = 38;
@@ -269,7 +307,34 @@
   plug->mMIDIMessageManager->dumpExpected = true;
   ISysEx sysex(0, sound.data(), static_cast<int>(sound.size()));
   plug->mMIDIMessageManager->ProcessSysEx(&sysex, true, true);
-  EXPECT_TRUE(shown(kOscillators, part, 100) && !shown(kOscillators, part, 101));
+  EXPECT_EQ(shownZones(kOscillators, part, {100, 101}), (Zones{100}));
+}
+
+TEST_F(TabSwitch, AShapeGreysTheSameZonesOnEveryOscillator)
+{
+  const int part = 8;
+  set(kOsc1UseSampleMemory + part, 0.0);
+  set(kOsc2UseSampleMemory + part, 0.0);
+  const Zones shapeZones = {10, 20, 30, 40, 50, 60, 70, 80};
+  const std::pair<double, Zones> table[] = {
+      {1.0, {20, 50}},             // pulse: width and brilliance stay open
+      {2.0, {10, 20, 40, 50, 70}}, // saw: brilliance only
+      {3.0, shapeZones},
+      {4.0, shapeZones}};
+  for (const auto& row : table)
+  {
+    set(kOscillator1Shape + part, row.first);
+    set(kOscillator2Shape + part, row.first);
+    set(kOscillator3Shape + part, row.first);
+    TabSwitchFunctions::mainTabSwitch(plug.get(), kMainTab, kOscillators, part);
+    EXPECT_EQ(grayedZones(kOscillators, part, shapeZones), row.second) << row.first;
+  }
+
+  // A wavetable on oscillators 1 and 2 opens their zones and leaves those of oscillator 3.
+  set(kOscillator1Shape + part, 6.0);
+  set(kOscillator2Shape + part, 6.0);
+  TabSwitchFunctions::mainTabSwitch(plug.get(), kMainTab, kOscillators, part);
+  EXPECT_EQ(grayedZones(kOscillators, part, shapeZones), (Zones{70, 80}));
 }
 
 TEST_F(TabSwitch, EditsOfShapesAndTriggersRefreshTheOpenPage)
@@ -345,12 +410,24 @@
   set(kEnvelope3Mode + part, 4.0);
   set(kEnvelope4Mode + part, 1.0);
   TabSwitchFunctions::mainTabSwitch(plug.get(), kMainTab, kFilters, part);
-  for (int z = 10; z <= 44; ++z)
-  {
-    if (zone(kFilters, part, z))
-    {
-      EXPECT_EQ(shown(kFilters, part, z), z == 12 || z == 20 || z == 34 || z == 41) << z;
-    }
+  const Zones envelopeZones = zonesBetween(kFilters, part, 10, 44);
+  EXPECT_EQ(shownZones(kFilters, part, envelopeZones), (Zones{12, 20, 34, 41}));
+
+  // Each envelope goes through all the modes, no two of them in the same one.
+  constexpr int kModes = 5;
+  for (int mode = 0; mode < kModes; ++mode)
+  {
+    const int amp = (mode + 1) % kModes;
+    const int third = (mode + 2) % kModes;
+    const int fourth = (mode + 3) % kModes;
+    set(kFilterEnvMode + part, mode);
+    set(kAmpEnvMode + part, amp);
+    set(kEnvelope3Mode + part, third);
+    set(kEnvelope4Mode + part, fourth);
+    TabSwitchFunctions::mainTabSwitch(plug.get(), kMainTab, kFilters, part);
+    EXPECT_EQ(shownZones(kFilters, part, envelopeZones),
+              (Zones{10 + mode, 20 + amp, 30 + third, 40 + fourth}))
+        << mode;
   }
 }
 
@@ -359,14 +436,13 @@
   const int part = 7;
   set(kLFO1Clock + part, 1.0);
   TabSwitchFunctions::mainTabSwitch(plug.get(), kMainTab, kModulation, part);
-  EXPECT_TRUE(grayed(kModulation, part, 10));
-  EXPECT_FALSE(grayed(kModulation, part, 20));
+  EXPECT_EQ(grayedZones(kModulation, part, {10, 20}), (Zones{10}));
   plug->mCurrentPart = part;
   set(kQuickTab, part);
   edit(kTriggerLFO2Clock + part, 1.0);
-  EXPECT_TRUE(grayed(kModulation, part, 20));
+  EXPECT_EQ(grayedZones(kModulation, part, {10, 20}), (Zones{10, 20}));
   edit(kTriggerLFO1Clock + part, 1.0);
-  EXPECT_FALSE(grayed(kModulation, part, 10));
+  EXPECT_EQ(grayedZones(kModulation, part, {10, 20}), (Zones{20}));
 }
 
 TEST_F(TabSwitch, EffectPanelsFollowTypesAndParts)
@@ -407,6 +483,21 @@
   edit(kEffect1Mode + 5, 1.0);
   EXPECT_TRUE(shown(kEffects, 5, 11));
   EXPECT_TRUE(grayed(kEffects, 5, 11));
+}
+
+TEST_F(TabSwitch, EffectOneIsGreyedFromTheFifthPartOn)
+{
+  const Zones effect1Zones = {10, 11, 12, 13, 14};
+  constexpr int kPartsWithEffect1 = 4;
+  for (int part = 0; part < Korvid::kPartCount; ++part)
+  {
+    plug->mCurrentPart = part;
+    set(kQuickTab, part);
+    set(kEffect1Mode + part, 2.0);
+    TabSwitchFunctions::mainTabSwitch(plug.get(), kMainTab, kEffects, part);
+    EXPECT_EQ(shownZones(kEffects, part, effect1Zones), (Zones{12})) << part;
+    EXPECT_EQ(grayed(kEffects, part, 12), part >= kPartsWithEffect1) << part;
+  }
 }
 
 TEST_F(TabSwitch, TheLibrarianPageShowsTheMenusOfTheListKind)
